The stand-in readers in the reader thread tests ignore the decode time-out that comes with each barcode read and image capture. A reader thread could therefore pass a wrong or outdated value and these tests would still pass. Please cover the time-out. With nothing set, single-shot reads, continuous reads and image captures should get the default. A value set while a single-shot read is in progress should reach the continuous read that follows and leave the first read's value alone. If it is set twice before a single-shot trigger press, the later value should count.

`HeldJobs` stands in for the readers in these tests. Its `readBarcode` and `captureImage` both leave the `std::uint32_t` parameter unnamed and go straight to `hold()`. The value a reader thread passes is therefore gone the moment the call arrives. The tests can count how many reads are inside, through `awaitInside`, but they have no way to ask what those reads were told.

That matters because the time-out is one of the few things a reader thread decides for itself when it starts a read. `ReaderThreads` has a default, `kDecodeTimeoutMs`, which is 3000, and a setter that the barcode reader page is meant to use, and its header says the default applies to every read until that page sets its own. If a thread took a copy of the value at start-up, or passed a constant, a user's setting would silently do nothing.

A concrete case shows the gap. Suppose a test sets the time-out to 1500 and releases the continuous semaphore. Under the present lines `readBarcode(1500)` and `readBarcode(3000)` do exactly the same thing: both return `hold()`. With the values kept, a single-shot read started at the default and a continuous read started after the change leave the list 3000, 1500, and a thread that ignored the setter would leave 3000, 3000 and fail the comparison.

The smallest way to get there is to let `HeldJobs` remember what it is given. I keep two lists, one for barcode reads and one for captures, because the two calls mean different things and a mixed list would force a test to guess which entry came from which thread. Both barcode threads share one list, since they call the same `readBarcode`.

One alternative is to check only `decodeTimeoutMs()` after calling the setter. That would prove that a member variable stores a number, which is not the point. What counts is the argument that reaches the jobs interface. I still assert the getter in two cases, as a cheap check that the expected default and the changed value really are in force, but the main assertions are on the recorded arguments.

Synchronisation needs some care, because the reads arrive on reader threads while the test body runs on its own thread. I write the lists under the same `mutex_` that guards `inside_`, and the accessors return copies taken under that lock. Each call notes its time-out before it enters `hold()`. Once `awaitInside(n)` has returned true, the values of those n reads are therefore already in the lists. No sleep or polling is needed.

The order of entries is only meaningful when the test itself orders the reads. In the default case I release three semaphores in a row, so the single-shot and continuous reads may arrive either way round. Both are expected to carry the same value, so comparing against two equal entries does not depend on the scheduler. In the case that changes the value, I wait for the first read to be inside before calling the setter and only then release the second thread, which makes the order of the two entries certain.

I use two different threads for the before and after reads, and I do not press the same trigger twice. The held read does not end until the readers are stopped, so the single-shot thread cannot start another one while the test is running. I could add a switch like `tagsAnswer` to make barcode reads succeed at once, but then a second press would land while the thread is still handing over its result or pausing, and the test would depend on how a press at that moment is treated. Holding one thread in its read and starting the other avoids that question. It also covers the interesting situation, a setting that changes while a read is running.

The third case sets 1500 and then 800 while the single-shot thread is started but idle, and presses once. The expected list holds just 800. This pins that the value is taken at the time of the press: a copy made when the thread started would give 3000, and a setter that kept its first value would give 1500. Setting it after `start` also keeps the case clear of any question about what start-up does with an earlier value.

For image captures I only pin the default. The header's wording covers every read, so 3000 is the documented expectation for a capture with nothing set. Whether the barcode page's own value is also meant for the imager is less explicit, since that page is about barcodes, and I would rather not fix that in a test without checking the intent first. Tag scans get no time-out at all through `scanTag`, so `HeldJobs` has nothing to record there and that override stays as it is.

Each new case ends by calling `stop()`, which is what releases the held reads. I do not measure the duration there, because these cases are about arguments and not about teardown. The two things the recording overrides lean on, `hold()` for the return value and the count that `awaitInside` reads, keep their roles, so anything that only waits for reads to arrive gets what it gets today.

The comments need a small update too. The one at the top of the file describes the contents as teardown alone, which will no longer be the whole story, and the one on `HeldJobs` should say that time-outs are kept. The lists also call for `<vector>` among the standard headers. Everything else the new cases use, such as `release()` on the semaphores and `setDecodeTimeoutMs`, is already public on `ReaderThreads`, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The reader threads on their own: teardown with reads in progress and with a send the window
-// thread can no longer handle.
+// The reader threads on their own: the decode time-out their reads are given, and teardown with
+// reads in progress and with a send the window thread can no longer handle.
 
 #include "browser/app/reader_threads.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "browser/app/reader_test_support.h"
 #include "platform/headless/headless_ui.h"
@@ -21,11 +22,20 @@
 using namespace std::chrono_literals;
 
 // Reads that last until the readers are stopped, as a packet engine's read ends when its trigger
-// goes off; a tag scan succeeds at once when scans are set to.
+// goes off; a tag scan succeeds at once when scans are set to. The time-outs that barcode reads
+// and captures come with are kept, in the order the calls arrive.
 class HeldJobs final : public ReaderJobs {
 public:
-    bool readBarcode(std::uint32_t) override { return hold(); }
-    bool captureImage(std::uint32_t, reader::ImageProgressWindow*) override { return hold(); }
+    using Timeouts = std::vector<std::uint32_t>;
+
+    bool readBarcode(std::uint32_t timeoutMs) override {
+        note(barcodeTimeouts_, timeoutMs);
+        return hold();
+    }
+    bool captureImage(std::uint32_t timeoutMs, reader::ImageProgressWindow*) override {
+        note(imageTimeouts_, timeoutMs);
+        return hold();
+    }
     bool scanTag(const rfid::TagRequest&) override { return tagsAnswer ? count() : hold(); }
     void stopReaders() override {
         std::lock_guard lock(mutex_);
@@ -37,9 +47,23 @@
         return changed_.wait_for(lock, 5s, [&] { return inside_ >= n; });
     }
 
+    // Complete for the reads that awaitInside() has waited for.
+    Timeouts barcodeTimeouts() {
+        std::lock_guard lock(mutex_);
+        return barcodeTimeouts_;
+    }
+    Timeouts imageTimeouts() {
+        std::lock_guard lock(mutex_);
+        return imageTimeouts_;
+    }
+
     bool tagsAnswer = false;
 
 private:
+    void note(Timeouts& timeouts, std::uint32_t timeoutMs) {
+        std::lock_guard lock(mutex_);
+        timeouts.push_back(timeoutMs);
+    }
     bool count() {
         std::lock_guard lock(mutex_);
         ++inside_;
@@ -58,6 +82,8 @@
     std::condition_variable changed_;
     int inside_ = 0;
     bool stopped_ = false;
+    Timeouts barcodeTimeouts_;
+    Timeouts imageTimeouts_;
 };
 
 class ReaderThreadsTest : public ::testing::Test {
@@ -116,5 +142,46 @@
     EXPECT_EQ(delivered_, 0);  // the message queued for the window was dropped, not delivered late
 }
 
+TEST_F(ReaderThreadsTest, ReadsGetTheDefaultDecodeTimeoutWhenNoneIsSet) {
+    ReaderThreads threads({toolkit_, clock_, jobs_, notifier_, [&](auto, auto, auto) { ++delivered_; }});
+    threads.start({.singleShot = true, .continuous = true, .image = true});
+    EXPECT_EQ(threads.decodeTimeoutMs(), ReaderThreads::kDecodeTimeoutMs);
+
+    threads.singleShot().release();
+    threads.continuousGo().release();
+    threads.image().release();
+    ASSERT_TRUE(jobs_.awaitInside(3));
+    EXPECT_EQ(jobs_.barcodeTimeouts(), HeldJobs::Timeouts(2, ReaderThreads::kDecodeTimeoutMs));
+    EXPECT_EQ(jobs_.imageTimeouts(), HeldJobs::Timeouts(1, ReaderThreads::kDecodeTimeoutMs));
+    threads.stop();
+}
+
+TEST_F(ReaderThreadsTest, DecodeTimeoutSetDuringAReadCountsFromTheNextRead) {
+    ReaderThreads threads({toolkit_, clock_, jobs_, notifier_, [&](auto, auto, auto) { ++delivered_; }});
+    threads.start({.singleShot = true, .continuous = true});
+    threads.singleShot().release();
+    ASSERT_TRUE(jobs_.awaitInside(1));
+
+    // The single-shot read is still in progress; the continuous one starts after the change.
+    threads.setDecodeTimeoutMs(1500);
+    EXPECT_EQ(threads.decodeTimeoutMs(), 1500u);
+    threads.continuousGo().release();
+    ASSERT_TRUE(jobs_.awaitInside(2));
+    const HeldJobs::Timeouts expected{ReaderThreads::kDecodeTimeoutMs, 1500};
+    EXPECT_EQ(jobs_.barcodeTimeouts(), expected);
+    threads.stop();
+}
+
+TEST_F(ReaderThreadsTest, LastDecodeTimeoutSetBeforeThePressCounts) {
+    ReaderThreads threads({toolkit_, clock_, jobs_, notifier_, [&](auto, auto, auto) { ++delivered_; }});
+    threads.start({.singleShot = true});
+    threads.setDecodeTimeoutMs(1500);
+    threads.setDecodeTimeoutMs(800);
+    threads.singleShot().release();
+    ASSERT_TRUE(jobs_.awaitInside(1));
+    EXPECT_EQ(jobs_.barcodeTimeouts(), HeldJobs::Timeouts(1, 800u));
+    threads.stop();
+}
+
 }  // namespace
 }  // namespace tessel::app
